The hanging sign-in test gives up with the Esc key, so a Cancel button that stopped working would pass it unnoticed. Cover giving up with a click on Cancel too, holding it to the same expectations as Esc, with failures showing which way broke.

hangingSignInIsBusyOnceAndCancels points the client at the "/hang" service and leaves the busy state through a single path: QTest::keyClick sends Qt::Key_Escape to the password field. After that, the Login button must be enabled with its text back to "Login", and the cancel button must be hidden. LoginWindow documents two ways to give up, Cancel or Esc. They probably meet in the same handler, but they arrive there differently, one through a key event and the other through the button's click. If the button's connection were lost, the present test would still pass.

I make the test data-driven with one bool column, byButton, and two rows. The same body then runs for each way of giving up, so the button is held to what Esc is held to. Repeating the hanging sign-in with a second cancel inside the same function would also work, but the second round would start from a page that has already been cancelled once, and a failure in the first round would hide the second. A separate test function would duplicate the whole setup.

With the row "Esc", byButton is false and the key press goes to the password field exactly as now. With the row "Cancel button", byButton is true and a left click goes to cancel instead. In both rows, signIn->text() must then be "Login" and cancel->isHidden() must be true. Today there is only the Esc run, and a failure carries no row name. With the rows, Qt Test reports the failing one by name.

The request check just before giving up compares with before + 1, which is relative, so requests from the first row do not disturb the second. The click needs a visible button, which should hold because the page is still waiting for the service at that point. The comment above the test names Esc alone, so it has to mention Cancel as well.

@@ -322,10 +322,19 @@
         QVERIFY(page<LoginWindow>()->findChild<QPushButton*>("pbSignIn")->isEnabled());
     }
 
+    // The two ways to give up a sign-in that waits.
+    void hangingSignInIsBusyOnceAndCancels_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     // A service that never answers: the page says it is signing in, takes no
-    // second sign-in meanwhile, and Esc gives up without a word.
+    // second sign-in meanwhile, and Esc or Cancel gives up without a word.
     void hangingSignInIsBusyOnceAndCancels()
     {
+        QFETCH(bool, byButton);
         service.use("/hang");
         startAtSignIn();
         window->show();
@@ -352,7 +361,11 @@
         QTest::qWait(300);
         QCOMPARE(service.countRequests("wizardsetup"), before + 1);
 
-        QTest::keyClick(password, Qt::Key_Escape);
+        if (byButton) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(password, Qt::Key_Escape);
+        }
         QVERIFY(signIn->isEnabled());
         QCOMPARE(signIn->text(), QString("Login"));
         QVERIFY(cancel->isHidden());
